Some checks of the engine builder cannot say what went wrong. Six combinations of systems are tried in one loop, so a failure names the system but not the combination. The teardown check reads one number from a process-wide counter: a hook that never ran and a physics system that was already gone both give 0. The probe that joins the frame counts its runs but not the phase. Please make each combination run and report as its own named test, and make the teardown and probe checks show what actually happened, with nothing carried over between runs.

The test of the chosen systems walks over six `EngineSystemSet` values in a range-for loop and makes seven `expectSystem` calls for each. The only label attached to a failure is the system's name, such as "navigation". The set itself is never printed, so the message leaves out the one thing that differs between two turns of the loop.

Take a builder that forgets the navigation system. The full set and the set of `Physics` and `Navigation` both want it, so both turns report that `made != nullptr` is false while `wanted` is true, labelled "navigation". The two failures read the same. I would have to count messages or attach a debugger to learn which sets are affected, and that pattern is usually the best clue to the cause.

The loop has a second cost. The `EXPECT` checks let it continue after an ordinary failure, but an exception or a crash while one engine is being built ends the whole test, and the remaining sets are never tried. There is also no way to run a single set by itself, which is what I would want while chasing a fault in one of them.

Googletest already has the construct for this, a value-parameterized test. I put the six sets in a list of `SystemChoice` values, each with a short name, and let `TEST_P` run the body once per choice. The name becomes the last part of the test name, so a failure in the pair of physics and navigation appears under `PhysicsAndNavigation`, and one choice can be picked with a filter.

The smaller alternative is a `SCOPED_TRACE` inside the loop. It would label the messages, but it still needs a name for each set, and it leaves the sets tied together in one test. Since the names have to be written either way, I prefer the form that also separates the runs. The body then loses one level of nesting, and the comment explaining that each engine is gone before the next one is made has no loop left to describe.

Some details of the parameterized form need care. Googletest prints the parameter when such a test fails, and for a plain struct it falls back to raw bytes, so `SystemChoice` gets a `PrintTo` that writes its name. The names contain only letters, because googletest accepts only letters, digits and underscores there. The `using enum EngineSystemKind` stays inside functions, since at namespace scope the enumerator `Input` would share its name with the class `Input` that the input tests use.

The teardown test has a different form of the same weakness. `SystemWitness` adds the result of a comparison to the static `seenWithPhysics`, and the test expects 1 after the engine is gone. The comment there says openly that zero can mean two things: either `onDestroy` was not called, or physics had already gone. Those are different faults, one in how the scene is torn down and one in the order in which the engine and its systems are destroyed.

The sum also hides a case. If `onDestroy` ran twice, first with the physics system reachable and then without it, the counter would go from 0 to 1 and stay at 1, and the check would pass. With a list that takes one entry per call, the same sequence gives true followed by false, which does not equal the single true that is expected. A hook that never ran gives an empty list, and a missing physics system gives a single false.

The static also forces a manual reset at the start of the test, because its value survives when tests are repeated in one process. The counter is static only because the component is gone by the time the result is read. `addComponent` returns a pointer to the new component, so the test can own the list and give the component a pointer to it. Each run then starts with a fresh, empty list, and the reset disappears together with its comment.

Lifetime matters with that pointer. The list is declared before the scope that holds the `BuiltEngine`, so it is still alive when the closing brace destroys the engine and `onDestroy` writes to it. The pointer is set right after the component is made, and an `ASSERT_NE` comes first so that a failed `addComponent` is reported instead of dereferenced. `onDestroy` does not check the pointer for null, because this test is the one place that creates a witness and it always sets the pointer.

`FrameProbe` has the same habit on a smaller scale. It declares `FramePhase::EndOfFrame`, but `run` ignores the phase it is given and only increments `frames`. If the engine called it once during `FramePhase::Update`, the count would be 1 and the test would pass, although the probe had run at the wrong point in the frame. When it stores the phase instead, that fault gives a list holding `Update`, and the comparison with a list holding only `EndOfFrame` fails.

No existing expectation is weakened by this. A list equal to one `EndOfFrame` entry still means exactly one run for the one `runFrame` call, so the old count is contained in the new check. The engine's interface documents that a system runs in the phases it declares and is passed the phase being run, so the stricter comparison asks only for what is already promised. The same reasoning covers the teardown: a single true entry includes the old requirement that physics was reachable once.

I keep the six combinations as they are and add no further ones. Other mixtures, such as navigation without physics, are probably supported, but whether they build without complaint is a question about the builder and should be checked separately. The aim here is that the existing cases explain themselves when they fail.

One visible effect is the test name. The chosen-systems test moves to its own suite, `EngineBuilderSystems`, with a prefix in front and the choice's name behind, because a parameterized test needs a fixture class. A filter written as `EngineBuilder.*` therefore no longer selects it, while `*EngineBuilder*` does. It still has to be checked whether any script uses the narrower form. The new code also needs `<ostream>` for the printer and `<vector>` for the lists, and both belong to the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -40,6 +42,29 @@
     return dir;
 }
 
+// One choice of systems, and the name it gives to its run of the test.
+struct SystemChoice {
+    const char* name;
+    EngineSystemSet systems;
+};
+
+// Shows the choice by its name in a failure; googletest would print its bytes otherwise.
+void PrintTo(const SystemChoice& choice, std::ostream* out) { *out << choice.name; }
+
+std::vector<SystemChoice> systemChoices() {
+    using enum EngineSystemKind;
+    return {
+        {"All", EngineSystemSet::all()},
+        {"None", EngineSystemSet{}},
+        {"PhysicsOnly", EngineSystemSet{Physics}},
+        {"PhysicsAndNavigation", EngineSystemSet{Physics, Navigation}},
+        {"InputAndUi", EngineSystemSet{Input, Ui}},
+        {"AnimationRenderAndAudio", EngineSystemSet{Animation, Render, Audio}},
+    };
+}
+
+class EngineBuilderSystems : public ::testing::TestWithParam<SystemChoice> {};
+
 // Whether the built engine has the system of type T exactly when the set names it, and finds
 // the one the builder made.
 template <typename T>
@@ -50,24 +75,24 @@
     EXPECT_EQ(built.engine().system<T>(), made) << name;
 }
 
-TEST(EngineBuilder, MakesTheChosenSystemsAndNoOthers) {
+TEST_P(EngineBuilderSystems, MakesTheChosenSystemsAndNoOthers) {
     using enum EngineSystemKind;
-    for (const EngineSystemSet set :
-         {EngineSystemSet::all(), EngineSystemSet{}, EngineSystemSet{Physics},
-          EngineSystemSet{Physics, Navigation}, EngineSystemSet{Input, Ui},
-          EngineSystemSet{Animation, Render, Audio}}) {
-        // Built inside the loop, so each engine is gone before the next one is made.
-        BuiltEngine built = buildEngine({.systems = set, .assets = ROTORFALL_ASSETS_DIR});
-        expectSystem(built, built.input(), set.contains(Input), "input");
-        expectSystem(built, built.ui(), set.contains(Ui), "ui");
-        expectSystem(built, built.physics(), set.contains(Physics), "physics");
-        expectSystem(built, built.animation(), set.contains(Animation), "animation");
-        expectSystem(built, built.navigation(), set.contains(Navigation), "navigation");
-        expectSystem(built, built.render(), set.contains(Render), "render");
-        expectSystem(built, built.audio(), set.contains(Audio), "audio");
-        EXPECT_FALSE(built.failed());
-    }
+    const EngineSystemSet set = GetParam().systems;
+    BuiltEngine built = buildEngine({.systems = set, .assets = ROTORFALL_ASSETS_DIR});
+    expectSystem(built, built.input(), set.contains(Input), "input");
+    expectSystem(built, built.ui(), set.contains(Ui), "ui");
+    expectSystem(built, built.physics(), set.contains(Physics), "physics");
+    expectSystem(built, built.animation(), set.contains(Animation), "animation");
+    expectSystem(built, built.navigation(), set.contains(Navigation), "navigation");
+    expectSystem(built, built.render(), set.contains(Render), "render");
+    expectSystem(built, built.audio(), set.contains(Audio), "audio");
+    EXPECT_FALSE(built.failed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, EngineBuilderSystems, ::testing::ValuesIn(systemChoices()),
+                         [](const ::testing::TestParamInfo<SystemChoice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(EngineBuilder, HandsTheServicesAndThePlayersBindingsToTheEngine) {
     const auto dir = scratch();
@@ -117,37 +142,37 @@
     EXPECT_NE(built.input(), nullptr) << "the engine still runs, on an empty map";
 }
 
-// Notes at its destruction whether the physics system was still there.
+// Notes each time it is destroyed whether the physics system was still there.
 class SystemWitness : public Component {
   public:
-    // Static, because the component is gone by the time the test reads the count.
-    static inline int seenWithPhysics = 0;
-    // The comparison adds 1 when the physics system can still be reached and 0 when it cannot.
-    void onDestroy() override { seenWithPhysics += physicsSystem() != nullptr; }
+    // The test's own list, because the component is gone by the time the test reads it.
+    std::vector<bool>* reachedPhysics = nullptr;
+    void onDestroy() override { reachedPhysics->push_back(physicsSystem() != nullptr); }
 };
 
-// Counts the frames it ran in.
+// Notes the phase of every run, in order.
 class FrameProbe final : public EngineSystem {
   public:
-    int frames = 0;
-    // Asks for a single phase, so run is called once a frame and the count equals the number of
-    // frames.
+    std::vector<FramePhase> ran;
+    // Asks for a single phase, so each frame adds one entry to the list.
     FramePhases phases() const override { return {FramePhase::EndOfFrame}; }
-    void run(FramePhase, float) override { ++frames; }
+    void run(FramePhase phase, float) override { ran.push_back(phase); }
 };
 
 TEST(EngineBuilder, ComponentsLeaveWhileTheirSystemsStillExist) {
     TypeRegistry::global().add<SystemWitness>("TestSystemWitness");
-    // A static keeps its value when the tests are repeated in one process, so the count starts
-    // afresh here.
-    SystemWitness::seenWithPhysics = 0;
+    // Declared outside the engine's scope, because the engine's destruction writes to it.
+    std::vector<bool> reachedPhysics;
     {
         BuiltEngine built = buildEngine({.systems = {EngineSystemKind::Physics}});
-        built.engine().scene().createObject("Witness").addComponent<SystemWitness>();
+        SystemWitness* witness =
+            built.engine().scene().createObject("Witness").addComponent<SystemWitness>();
+        ASSERT_NE(witness, nullptr);
+        witness->reachedPhysics = &reachedPhysics;
     }
-    // Zero would mean either that onDestroy was not called or that physics had already gone, so
-    // one number checks both.
-    EXPECT_EQ(SystemWitness::seenWithPhysics, 1);
+    // An empty list would mean that onDestroy was not called, a false entry that physics had
+    // already gone.
+    EXPECT_EQ(reachedPhysics, std::vector<bool>{true});
 }
 
 TEST(EngineBuilder, ASystemTheCallerOwnsJoinsTheFrame) {
@@ -158,7 +183,8 @@
     built.join(probe);
     EXPECT_EQ(built.engine().system<FrameProbe>(), &probe);
     built.engine().runFrame(1.0f / 60);
-    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(probe.ran, std::vector<FramePhase>{FramePhase::EndOfFrame})
+        << "one run, in the phase the probe asks for";
 }
 
 }  // namespace
